The two tests for huge blocks repeat themselves. In the code block test, the shape of the longest line is written once where the code is built, again in the expected width, and a third time as arithmetic in a comment. The number of code lines is also given twice. A change to one copy can leave the others wrong. Please have each of these facts stated once, with the expected width following from the line that is actually built. Tidy the repeated parsing and piece lookups too. The tested inputs and the checks must stay as they are.

The code block test builds its input in a loop and pads the line for i = 1234 with 80 letters, so that one line is longer than the rest. Each piece must then report that length in `widestLine`. The expected value is spelled out separately as the literal `const value1234 = compute(1234);`, its size, and 80 added on top. A comment above the builder gives the same sum as 32 + 80 = 112. So the format string, the line number and the padding each live in more than one place.

The cause is that the line has no definition of its own. It exists only as an expression inside the loop, so the check has to rebuild it by hand. If someone raised the padding in the builder from 80 to 90, the built line would be 122 characters long while the check still expected 112, and the test would fail although the cutting code is right. The count 5000 has the same problem, because it is both the loop bound and the numerator in the minimum number of pieces.

I want one small function that returns numbered line `i` without its line break, and adds the padding when `i` is the longest line's number. The loop appends its result plus a line break, and the check takes the size of the same function's result. Two constants hold the number of numbered lines and the number of the longest one. The comment with the arithmetic then has no job left, and the reason for the padding moves to the function that adds it.

A cheaper option is to keep the builder as it is and name only the 80 and the 1234. That still leaves the format string written twice, and the format string decides the other 32 characters. Computing the maximum length from the parsed code would also work, but it would hide the fact that one known line is meant to be the longest. Sharing the line itself keeps that intent readable, and the expected value still comes from the test's input and not from `blockPieces`.

Two examples show that the input does not change. For i = 7, the present loop appends `const value7 = compute(7);` and a line break, since the padding argument is an empty string. The new function returns the same 26 characters and the loop adds the break. For i = 1234, both forms give 32 characters followed by 80 letters x, so the expected width is 112 before and after. The unclosed `function part` lines stay in the loop, because they are not numbered lines and are much shorter than 112 characters.

The minimum number of pieces also keeps its value: 5000 divided by `kPieceLines`, which is 200, gives 25. The two constants do depend on each other, because the longest line's number has to stay below the number of lines. If it did not, the padded line would never be built and the width check would fail at the first piece, so the mistake could not pass silently.

Both tests also parse a text and take `value(0)` of the result, so a short helper can do that for them. It takes a `const QString&`, which converts to the `QStringView` that `parseMarkdown` expects, and the concatenated code text stays alive for the whole call. In the text line test, the loop looks up `pieces[p]` again for nearly every statement. A reference named `piece` reads better and matches the loop in the code block test. The index `p` has to stay, since it is compared with `piece.index` and is also used to leave out the last piece.

I leave the assertions in the test functions. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on. What has to remain pinned down is what these tests pin down today: the position fields, the size limit, the cut after a blank, the styles of each letter, the width and the rejoined code. No check is dropped or loosened, and no expected value changes.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// How many numbered lines the huge code block has, and which of them is its longest line.
+constexpr int kNumberedLines = 5000;
+constexpr int kLongestLine = 1234;
+
+// Numbered line `i` of the huge code block, without its line break. Line kLongestLine gets 80 more
+// letters: its length is the width each piece must report, whichever lines it holds itself.
+QString numberedLine(int i) {
+    QString line = QStringLiteral("const value%1 = compute(%1);").arg(i);
+    if (i == kLongestLine)
+        line += QString(80, u'x');
+    return line;
+}
+
+// The first block of the text, which is all that the tests of huge blocks look at.
+Block firstBlock(const QString& text) {
+    return parseMarkdown(text).value(0);
+}
+
 } // namespace
 
 class TestBlockPieces : public QObject {
@@ -47,20 +65,21 @@
         QString line;
         for (int i = 0; line.size() < 300 * 1024; ++i)
             line += QStringLiteral("word %1 **bold %1 words** and [a link](https://x.io/%1) ").arg(i);
-        const Block block = parseMarkdown(line).value(0);
+        const Block block = firstBlock(line);
         const QList<BlockPiece> pieces = blockPieces(block);
         QVERIFY(pieces.size() >= spansText(block.content).size() / (2 * kPieceChars));
         QVERIFY(pieces.size() > 20);
         Spans joined;
         for (int p = 0; p < pieces.size(); ++p) {
-            QCOMPARE(pieces[p].index, p);
-            QCOMPARE(pieces[p].count, pieces.size());
-            const QString text = spansText(pieces[p].block.content);
+            const BlockPiece& piece = pieces[p];
+            QCOMPARE(piece.index, p);
+            QCOMPARE(piece.count, pieces.size());
+            const QString text = spansText(piece.block.content);
             QVERIFY(text.size() <= 2 * kPieceChars);
             // The last piece is left out: it ends where the text does, not at a cut.
             if (p + 1 < pieces.size())
                 QVERIFY2(text.endsWith(u' '), qPrintable(text.right(20)));
-            joined.append(pieces[p].block.content);
+            joined.append(piece.block.content);
         }
         // Every letter keeps its styles and link.
         QCOMPARE(styleOfEachLetter(joined), styleOfEachLetter(block.content));
@@ -69,25 +88,21 @@
     // Thousands of lines of code: pieces of whole lines that, joined by line breaks, are the code.
     void aHugeCodeBlockIsCutBetweenLines() {
         QString code;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kNumberedLines; ++i) {
             if (i % 300 == 0)
                 code +=
                     QStringLiteral("function part%1() {\n").arg(i); // left open: later pieces start inside
-            // The line for i = 1234 gets 80 more letters: 32 + 80 = 112 characters, the width each
-            // piece must report, whichever lines it holds itself.
-            code += QStringLiteral("const value%1 = compute(%1);%2\n")
-                        .arg(i)
-                        .arg(i == 1234 ? QString(80, u'x') : QString());
+            code += numberedLine(i) + u'\n';
         }
-        const Block block = parseMarkdown(QStringLiteral("```ts\n") + code + QStringLiteral("```")).value(0);
+        const Block block = firstBlock(QStringLiteral("```ts\n") + code + QStringLiteral("```"));
         const QList<BlockPiece> pieces = blockPieces(block);
-        QVERIFY(pieces.size() >= 5000 / kPieceLines);
+        QVERIFY(pieces.size() >= kNumberedLines / kPieceLines);
         QStringList texts;
         int line = 0;
         for (const BlockPiece& piece : pieces) {
             QCOMPARE(piece.firstLine, line);
             QCOMPARE(piece.block.get().language, QStringLiteral("ts"));
-            QCOMPARE(piece.widestLine, int(QStringLiteral("const value1234 = compute(1234);").size() + 80));
+            QCOMPARE(piece.widestLine, int(numberedLine(kLongestLine).size()));
             // Compared before this piece's code joins texts, so that it covers just the brackets
             // left open by the pieces before it.
             QCOMPARE(piece.openBrackets, bracketsOpenAfter(texts.join(u'\n')));
